The tests for the UTF-8 line scan leave part of its documented behaviour unchecked. The scan that reads the text on the way is compared with the plain scan on only some of the values it reports. No test sets a line limit small enough to end a scan early, or asks the scan to stop at the first plausible UTF-8 line. A mistake there could change how a file's encoding is decided without any test failing. We want the reading scan held to the plain scan on every reported value, and the line limit and the early stop covered by tests.

`TDUtf8Scan` carries ten values: three counts of lines, five positions of first lines and two ratings. In the big-text test, the scan in halves is compared with the whole scan on all ten. The scan from `ScanAndReadUtf8Lines` is compared on only five: `Lines`, `FailingLines`, `FirstNulLine`, `Utf8Score` and `Win1251Score`. The comment above that comparison says that this scan "scans alike", so the checks are weaker than the claim.

The missing values are `PassingLines`, `FirstPassingLine`, `FirstPlausibleLine`, `FirstClearUtf8Line` and `FirstFailingLine`. They matter because `DecideText` turns a scan into a decision, and the header says that text is mixed when one line reads clearly as UTF-8 and another is not UTF-8 at all. `FirstClearUtf8Line` and `FirstFailingLine` are probably the values behind that decision. If the reading scan left one of them at -1, the present comparison would still pass.

Take the case "UTF-8 then windows-1251: mixed". Its first line is clear UTF-8, so the whole scan should report `FirstPassingLine` 0. A reading scan that reported -1 there, but counted lines, failures and ratings correctly, satisfies all five present checks. Once all ten values are compared, -1 against 0 fails and the failure names the field.

The second gap concerns the two options of `ScanUtf8Lines`. The big-text test passes a limit, but it is `std::numeric_limits<qsizetype>::max()`, which never ends a scan early. The header promises that at most `maxLines` lines are scanned and that `stopAtPlausible` ends the scan at the first plausible UTF-8 line. Both promises need small inputs where the scan really has something left to ignore.

I start with one helper, `ExpectSameScan`, which compares two scans field by field. Copying ten comparisons to each new place makes it easy for one list to end up shorter than another, as the reading scan's list is now shorter than that of the halves, so a shared list is the safer form. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not tell which pair of scans differed.

I considered giving the comparison an `operator==` for `TDUtf8Scan` inside the test, but then a failure would say only that two structures differ. Separate `EXPECT_EQ` checks show the field and both numbers, which is what a person needs when the two passes drift apart.

The second helper, `ExpectReadingScansAlike`, runs the reading scan and the plain scan on the same bytes and compares them. It also checks that the returned length is non-negative exactly when the plain scan has no failing line. That follows from the header, which gives the length only when no line failed and -1 otherwise. The content of the reading needs no second check here, since the big-text test and the decoder test already compare it with Qt's decoder.

With these helpers, the agreement can be checked on much more varied input than the seven big texts. The random Russian test already produces windows-1251 text, trap text that is well-formed UTF-8 by accident, and real UTF-8. The rater test produces lines with controls, NUL bytes and broken sequences. In both tests the extra check needs only the bytes that are already at hand. The decoder test already holds the result of the reading scan, so there I compare that result directly with `ScanUtf8Lines(bytes)`.

For the limit, the natural expectation is that scanning the first n lines of a text gives what scanning a text made of just those lines gives. The prefix has to be built without a final line break, so that the comparison does not depend on whether such a break opens another line. For the same reason, the new test uses no empty lines, and the rater test skips the limited comparison when its random line is empty: an empty text may have no line at all, while an empty line before a break is a line.

A property alone could hide an error shared by both scans, so I also write a small table by hand. The text has five lines: ASCII, «Её!» in windows-1251, «ещё» in windows-1251, «ещё» in UTF-8, and an ASCII line with a NUL. With a limit of 3, the scan must report 3 lines, 1 passing, 1 failing, and -1 for both the first plausible line and the first NUL line. With a limit of 4, it reports 2 passing lines and plausible line 3. With a limit of 5, the NUL line appears as 4, and a limit of 9 gives the same five lines.

The kinds of line are chosen so that their class is certain. «Её!» in windows-1251 is C5 B8 21, which is well-formed, but its UTF-8 reading starts with «Ÿ», an unlikely character for Russian text, so the line is passing but not plausible. «ещё» in windows-1251 is E5 F9 B8, and F9 cannot follow E5, so that line fails. The same word in UTF-8 gains from its continuing lower-case letters and reads better than its windows-1251 form.

The early stop needs more care about what I may demand. The documentation fixes that the scan ends at the first plausible line, so `FirstPlausibleLine` must equal that of a full scan, and a failing or NUL line after it must not be reported. For `Lines` I require only that it is at most the plausible line's number plus one, because I do not want to pin down whether the last line is counted before or after the scan ends. When a text has no plausible line, the stopping scan must equal the full scan in every field.

In the hand-written text, the stopping scan must therefore report failing line 2, plausible line 3 and no NUL line, although a full scan finds the NUL at line 4. A thousand random arrangements of the same five kinds, joined with LF, CR LF and CR in turn, cover the stop at other positions and repeated kinds. In the big-text test I also compare the first plausible line of a stopping scan with that of the whole scan, since stopping and scanning in halves may well interact there.

Nothing here asks the program to behave differently, and each present comparison keeps an equivalent. The ten checks on the halves and the five on the reading scan move into `ExpectSameScan`, the latter joined by the other five fields. The comparison of decisions, the length checks and the comparison with `QString::fromUtf8` stay in the big-text test as they are. The one new include is `QByteArrayList`, used to join the lines of the new test and to take the first few of them.

@@ -4,6 +4,7 @@
 #include "core/textfile.h"
 #include "tests/core/testfiles.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
         text += separators[qsizetype(rng() % unsigned(separators.size()))];
     }
     return text;
+}
+
+// Two scans found the same, field for field; what tells in a failure which scans were compared.
+void ExpectSameScan(const TDUtf8Scan& scan, const TDUtf8Scan& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scan.Lines, expected.Lines);
+    EXPECT_EQ(scan.PassingLines, expected.PassingLines);
+    EXPECT_EQ(scan.FailingLines, expected.FailingLines);
+    EXPECT_EQ(scan.FirstPassingLine, expected.FirstPassingLine);
+    EXPECT_EQ(scan.FirstPlausibleLine, expected.FirstPlausibleLine);
+    EXPECT_EQ(scan.FirstClearUtf8Line, expected.FirstClearUtf8Line);
+    EXPECT_EQ(scan.FirstFailingLine, expected.FirstFailingLine);
+    EXPECT_EQ(scan.FirstNulLine, expected.FirstNulLine);
+    EXPECT_EQ(scan.Utf8Score, expected.Utf8Score);
+    EXPECT_EQ(scan.Win1251Score, expected.Win1251Score);
+}
+
+// The scan that reads the text on the way finds what the plain scan finds, and leaves a reading
+// exactly when no line failed.
+void ExpectReadingScansAlike(const QByteArray& bytes) {
+    QString read(bytes.size(), Qt::Uninitialized);
+    qsizetype length = 0;
+    const TDUtf8Scan reading = ScanAndReadUtf8Lines(bytes, read.data(), &length);
+    const TDUtf8Scan plain = ScanUtf8Lines(bytes);
+    ExpectSameScan(reading, plain, "the reading scan against the plain one");
+    EXPECT_EQ(length >= 0, plain.FailingLines == 0);
 }
 
 } // namespace
@@ -117,6 +144,9 @@
         ASSERT_EQ(DecodeText(To1251(applied), QStringLiteral("f")), applied) << applied.toStdString();
 
         const QString russian = RandomText(rng);
+        SCOPED_TRACE(text.toStdString() + " / " + russian.toStdString());
+        ExpectReadingScansAlike(cp);
+        ExpectReadingScansAlike(russian.toUtf8());
         ASSERT_EQ(Decide(russian.toUtf8()), TDTextDecision::Utf8) << russian.toStdString();
         ASSERT_EQ(DecodeText(russian.toUtf8(), QStringLiteral("f")), russian) << russian.toStdString();
     }
@@ -212,26 +242,15 @@
             bytes += c.marked + c.ending + c.second;
         const TDUtf8Scan whole = ScanUtf8Lines(bytes, std::numeric_limits<qsizetype>::max());
         const TDUtf8Scan halves = ScanUtf8Lines(bytes);
-        EXPECT_EQ(halves.Lines, whole.Lines);
-        EXPECT_EQ(halves.PassingLines, whole.PassingLines);
-        EXPECT_EQ(halves.FailingLines, whole.FailingLines);
-        EXPECT_EQ(halves.FirstPassingLine, whole.FirstPassingLine);
-        EXPECT_EQ(halves.FirstPlausibleLine, whole.FirstPlausibleLine);
-        EXPECT_EQ(halves.FirstClearUtf8Line, whole.FirstClearUtf8Line);
-        EXPECT_EQ(halves.FirstFailingLine, whole.FirstFailingLine);
-        EXPECT_EQ(halves.FirstNulLine, whole.FirstNulLine);
-        EXPECT_EQ(halves.Utf8Score, whole.Utf8Score);
-        EXPECT_EQ(halves.Win1251Score, whole.Win1251Score);
+        ExpectSameScan(halves, whole, "the halves against the whole");
         EXPECT_EQ(int(DecideText(halves)), int(DecideText(whole)));
+        // The scan that stops at the first plausible UTF-8 line stops at the same one.
+        EXPECT_EQ(ScanUtf8Lines(bytes, -1, true).FirstPlausibleLine, whole.FirstPlausibleLine);
         // The scan that reads the text on the way scans alike, and reads what the decoder reads.
         QString read(bytes.size(), Qt::Uninitialized);
         qsizetype length = 0;
         const TDUtf8Scan reading = ScanAndReadUtf8Lines(bytes, read.data(), &length);
-        EXPECT_EQ(reading.Lines, whole.Lines);
-        EXPECT_EQ(reading.FailingLines, whole.FailingLines);
-        EXPECT_EQ(reading.FirstNulLine, whole.FirstNulLine);
-        EXPECT_EQ(reading.Utf8Score, whole.Utf8Score);
-        EXPECT_EQ(reading.Win1251Score, whole.Win1251Score);
+        ExpectSameScan(reading, whole, "the reading scan against the whole");
         if (whole.FailingLines > 0) {
             EXPECT_EQ(length, -1);
         } else {
@@ -239,6 +258,67 @@
             read.truncate(length);
             EXPECT_TRUE(read == QString::fromUtf8(bytes));
         }
+    }
+}
+
+// A limit on the lines makes the scan look at the first lines alone, as if the text ended there; the
+// scan that stops at the first plausible UTF-8 line reports that line and nothing that follows it.
+TEST(TextEncoding, ScanLooksNoFurtherThanAsked) {
+    const QByteArray ascii = "plain";
+    const QByteArray trap = To1251(QStringLiteral("Её!"));    // well-formed, but no plausible UTF-8
+    const QByteArray failing = To1251(QStringLiteral("ещё")); // no UTF-8 at all
+    const QByteArray plausible = QStringLiteral("ещё").toUtf8();
+    const QByteArray nul("a\0b", 3);
+    const QByteArrayList kinds = {ascii, trap, failing, plausible, nul};
+
+    const QByteArray text = kinds.join(QByteArray("\r\n"));
+    const struct {
+        qsizetype Limit, Lines, Passing, Failing, FirstPlausible, FirstNul;
+    } cases[] = {
+        {1, 1, 0, 0, -1, -1}, {2, 2, 1, 0, -1, -1}, {3, 3, 1, 1, -1, -1},
+        {4, 4, 2, 1, 3, -1},  {5, 5, 2, 1, 3, 4},   {9, 5, 2, 1, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const TDUtf8Scan scan = ScanUtf8Lines(text, c.Limit);
+        EXPECT_EQ(scan.Lines, c.Lines);
+        EXPECT_EQ(scan.PassingLines, c.Passing);
+        EXPECT_EQ(scan.FailingLines, c.Failing);
+        EXPECT_EQ(scan.FirstPlausibleLine, c.FirstPlausible);
+        EXPECT_EQ(scan.FirstNulLine, c.FirstNul);
+    }
+    const TDUtf8Scan early = ScanUtf8Lines(text, -1, true);
+    EXPECT_EQ(early.FirstFailingLine, 2);
+    EXPECT_EQ(early.FirstPlausibleLine, 3);
+    EXPECT_EQ(early.FirstNulLine, -1);
+
+    const QByteArray endings[] = {"\n", "\r\n", "\r"};
+    std::mt19937 rng(415);
+    for (int t = 0; t < 1000; ++t) {
+        const QByteArray& ending = endings[t % 3];
+        QByteArrayList lines;
+        const int count = 1 + int(rng() % 10);
+        for (int k = 0; k < count; ++k)
+            lines += kinds[qsizetype(rng() % unsigned(kinds.size()))];
+        const QByteArray bytes = lines.join(ending);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        for (int limit = 1; limit <= count; ++limit)
+            ExpectSameScan(ScanUtf8Lines(bytes, limit), ScanUtf8Lines(lines.mid(0, limit).join(ending)),
+                           "the limited scan against the first lines alone");
+
+        const TDUtf8Scan whole = ScanUtf8Lines(bytes);
+        const TDUtf8Scan stopped = ScanUtf8Lines(bytes, -1, true);
+        const qsizetype stop = lines.indexOf(plausible);
+        EXPECT_EQ(whole.FirstPlausibleLine, stop);
+        EXPECT_EQ(stopped.FirstPlausibleLine, stop);
+        if (stop < 0) {
+            ExpectSameScan(stopped, whole, "nothing to stop at");
+            continue;
+        }
+        EXPECT_LE(stopped.Lines, stop + 1);
+        const QByteArrayList before = lines.mid(0, stop);
+        EXPECT_EQ(stopped.FirstFailingLine, before.indexOf(failing));
+        EXPECT_EQ(stopped.FirstNulLine, before.indexOf(nul));
     }
 }
 
@@ -285,6 +365,7 @@
         QString read(bytes.size(), Qt::Uninitialized);
         qsizetype length = 0;
         const TDUtf8Scan scan = ScanAndReadUtf8Lines(bytes, read.data(), &length);
+        ExpectSameScan(scan, ScanUtf8Lines(bytes), "the reading scan against the plain one");
         if (!IsWellFormedUtf8(bytes)) {
             EXPECT_EQ(length, -1);
             EXPECT_GT(scan.FailingLines, 0);
@@ -354,8 +435,12 @@
             const int which = int(rng() % unsigned(kPieces));
             line += which == kPieces - 1 ? QByteArray(1, '\0') : QByteArray(pieces[which]);
         }
-        const TDUtf8Scan scan = ScanUtf8Lines(line + "\r\n" + line);
+        const QByteArray twice = line + "\r\n" + line;
+        const TDUtf8Scan scan = ScanUtf8Lines(twice);
         SCOPED_TRACE(line.toHex().toStdString());
+        ExpectReadingScansAlike(twice);
+        if (!line.isEmpty()) // an empty text may have no line at all
+            ExpectSameScan(ScanUtf8Lines(twice, 1), ScanUtf8Lines(line), "one line of two against it alone");
         EXPECT_EQ(scan.FirstNulLine, line.contains('\0') ? 0 : -1);
         bool high = false;
         for (char b : line)
